When a screenshot cannot be taken, or a layer's outline is not found, the screen checks only hand back an empty result or false. A failed acceptance run therefore doesn't say whether `import` failed or timed out, whether the picture could not be decoded, whether the layer could not be checked in that image, or how many edge rows lacked the outline colour. Please have `screenshot` and `outline_shown` state the reason on standard error. The checks are polled, so an unchanged message must not flood the log. What both functions return must stay the same.

`screenshot` can fail in two ways, and both end in a bare `std::nullopt`. The first is a non-zero exit code from `import`, the second is a failed `decode_rgba`. The information needed to tell them apart exists at that moment, but it is dropped. `run_child` returns a `ChildResult` with `timed_out` and `err`, yet the present condition reads only `exit_code` from the temporary. `decode_rgba` returns a `Result`, so there is an `Error` with a message and causes, and nobody reads it.

`outline_shown` has the same weakness. Its early return covers several different situations: no rows are left between the corners, the scanned columns lie outside the image, or the layer ends below the image. Those are geometry problems, and waiting for another frame of the same size does not cure them. The final return compares `shown` with a share of `rows` and yields false when the outline colour is missing from too many rows. A test that waits for the outline and gives up cannot distinguish the two, although one points at the layout or window size and the other at the drawing.

Returning a richer type would be the obvious alternative, for instance an expected value with a reason. That changes the declarations in the header, and the acceptance tests and the Wine test use these results directly as an optional and a bool. Writing the reason to standard error keeps the signatures and results as they are, and the text should land beside the test framework's own failure output. I build the messages with plain string concatenation, since `std::to_string` and `Error::to_string` cover everything needed.

The main risk is noise. Callers wait for the first frame by repeating the check, and the polling helper `eventually` sleeps only 50 milliseconds between attempts. A line per attempt would bury the useful part. So I remember the last message written and when it was written, and leave out an identical message for five seconds. A different message is written at once, because a change from one reason to another is informative.

Suppressing an identical message for good would be simpler, but it has a flaw. Two tests in one process can fail for exactly the same reason, and the second one would then stay silent. With the five-second limit, a wait that keeps failing for longer than that writes its reason again. The cost is a few repeated lines during a long wait. For the same reason I leave sampled pixel colours out of the outline message: the visual behind the layer probably moves, so the text would differ on nearly every poll and defeat the limit.

Take a layer with `r` equal to [10, 200) x [20, 84) and a `corner` of 7 in an image large enough to hold it. Then `first` is 27, `last` is 77, and 50 rows are checked. If 44 of them match, the result is false today because 45 are needed, and nothing else is known. With the new lines the result is still false, but standard error says that 44 of 50 rows of that layer show the stroke colour, along with the rectangle. With 45 matching rows the function returns true and writes nothing.

For `screenshot`, suppose `import` ends with exit code 1 and an explanation on its error stream. At present the caller gets an empty optional and no more. Afterwards it gets the same empty optional, and the message holds the window id, exit code 1 and that explanation. A timed-out run needs its own wording, because its `exit_code` is -1, which is also the value for a child killed by a signal. For a decoding failure I add the number of bytes read, since an empty or very short file suggests a capture problem rather than an unsupported format.

A test could capture standard error around `outline_shown` with a small synthetic image. It should pin down that 44 matching rows out of 50 give false and a message with both numbers, that 45 give true and no output, and that a layer reaching below the image gives the geometry message. Calling a failing check twice in a row should produce one line. Tests should look for the numbers and the layer name rather than the full sentence, so that the wording can still improve.

@@ -8,8 +8,11 @@
 #include "screen_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "support/child_run.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +29,26 @@
 constexpr int kOutlineTolerance = 3;
 // How far blue must exceed both red and green for a pixel to count as bluish.
 constexpr int kBluishMargin = 40;
+// How long an unchanged failure message is held back before it is written again.
+constexpr std::chrono::seconds kRepeatAfter{5};
+
+// Writes to standard error why a screenshot or check failed. Tests poll the checks, so a message
+// equal to the last one written is left out until `kRepeatAfter` has passed.
+void report(const std::string& message) {
+  static std::string last;
+  static std::chrono::steady_clock::time_point last_time;
+  const auto now = std::chrono::steady_clock::now();
+  if (message == last && now - last_time < kRepeatAfter) return;
+  last = message;
+  last_time = now;
+  std::cerr << message << '\n';
+}
+
+// For messages, e.g. "[10, 21) x [5, 40)".
+std::string to_text(const PixelRect& r) {
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+         std::to_string(r.y1) + ")";
+}
 
 // Clamps each edge to the image. A rectangle wholly outside ends with x0 == x1 or y0 == y1, so the
 // loops run zero times.
@@ -45,12 +68,21 @@
 
 std::optional<RgbaImage> screenshot(const std::string& window_id, const std::filesystem::path& scratch) {
   const auto file = scratch / "window.png";
+  const ChildResult run =
+      run_child("import", {"-window", window_id, file.string()}, {}, std::chrono::seconds(60));
   // A failed `import` run gives no image.
-  if (run_child("import", {"-window", window_id, file.string()}, {}, std::chrono::seconds(60)).exit_code != 0)
+  if (run.exit_code != 0) {
+    const std::string how = run.timed_out ? "timed out" : "failed with exit code " + std::to_string(run.exit_code);
+    report("screenshot: import of window " + window_id + " " + how + ": " + run.err);
     return std::nullopt;
+  }
   const std::string bytes = read_file(file);
   auto image = decode_rgba(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  if (!image) return std::nullopt;
+  if (!image) {
+    report("screenshot: cannot decode the " + std::to_string(bytes.size()) + " bytes of window " + window_id + ": " +
+           image.error().to_string());
+    return std::nullopt;
+  }
   return std::move(*image);
 }
 
@@ -73,8 +105,12 @@
   const int corner = static_cast<int>(std::ceil(layer.rounding)) + kCornerSlack;
   const int first = r.y0 + corner, last = r.y1 - corner;
   // Nothing left to check, or the scanned columns x0 - 1 to x0 + 2 would fall outside the image.
-  if (last <= first || r.x0 < 0 || r.x0 + 2 >= static_cast<int>(image.width) || r.y1 > static_cast<int>(image.height))
+  if (last <= first || r.x0 < 0 || r.x0 + 2 >= static_cast<int>(image.width) || r.y1 > static_cast<int>(image.height)) {
+    report("outline_shown: cannot check layer " + layer.layer + " at " + to_text(r) + ", leaving out " +
+           std::to_string(corner) + " rows at each end, in an image of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height));
     return false;
+  }
   int rows = 0, shown = 0;
   // Each row counts once: the column scan stops at its first match.
   for (int y = first; y < last; ++y, ++rows)
@@ -84,7 +120,11 @@
         break;
       }
   // With 50 rows checked, 45 must match.
-  return shown >= kOutlineShare * rows;
+  if (shown >= kOutlineShare * rows) return true;
+  report("outline_shown: only " + std::to_string(shown) + " of " + std::to_string(rows) + " rows of layer " +
+         layer.layer + " at " + to_text(r) + " show colour (" + std::to_string(stroke[0]) + ", " +
+         std::to_string(stroke[1]) + ", " + std::to_string(stroke[2]) + ")");
+  return false;
 }
 
 bool shows_colour(const RgbaImage& image, PixelRect area, Rgb colour, int tolerance) {
